When a check in the window manager state tests fails, the output does not say what went wrong. A notice that never came and an event queue that cannot be read both show up as -1, the second only after five seconds. The check that no notice waits prints a bare count, which reads like a notice code. If the state list cannot be set, the test carries on and blames a missing notice. Each of these failures should state its own cause, and a test whose state list could not be set should stop there. What the tests require must stay the same.

The tests here talk to the game through two helpers. `nextNotice` waits for a full-screen notice and returns its code, and `noticesWaiting` counts the notices still in the queue. Both return a plain `int`, and the tests compare that `int` with `EXPECT_EQ`. This is enough to decide pass or fail, but on failure the whole explanation is one small number, and the same number can come from quite different causes.

The worst case is -1 from `nextNotice`. It is the value after the 5000 ms loop runs out, so it means that no notice came. The loop, however, only tests whether `SDL_PeepEvents` returned 1. That function returns a negative value when it fails, and here a failure is treated just like an empty queue: the loop sleeps 5 ms, tries again, and returns -1 at the end. A broken queue therefore costs the full limit and then looks like a window manager change that the game was not told about.

`noticesWaiting` has a related weakness. It passes on whatever `SDL_PeepEvents` returns, so a failure gives -1 and one waiting notice gives 1. In a file where 1 is also the code for full screen and 0 the code for a window, a reader who sees 1 against an expected 0 can easily take the count for a code. The helper has already copied up to four events into its array at that point, so the codes that would settle the question are in hand and are simply dropped.

The third gap is in `setStateList`. Its `ASSERT_TRUE` on `x11Window` is fatal, but in GoogleTest a fatal failure only returns from the function that contains it. The test body goes on to wait for a notice about a change that was never made. The result is one correct failure without a message, followed by misleading ones, each of them after up to five seconds. The fixture skips when the window is not an X11 one, so this is unlikely to happen, but when it does the output should point at the right place.

For the notices I want the helpers to return `::testing::AssertionResult`, used under `EXPECT_TRUE`. `nextNoticeIs` takes the expected code and has three failure messages: the queue cannot be read, the notice has another code, or no notice came within the limit. The smaller alternative is to keep the `int` helpers and stream text at each `EXPECT_EQ`. The call site, however, only knows the number, so it cannot tell a timeout from a queue failure, and the same explanation would have to be repeated at every check. Returning more negative values would separate the causes but still leave the reader to look them up.

Take the first check of the first test, which expects 0 after the manager takes and leaves full screen. If no notice comes, the present output compares -1 with 0. The new message is "no notice came within 5000 ms, expected code 0 (a window)". If the game's own full screen were wrongly told, the present output compares 1 with 0, while the new one says "the notice has code 1 (full screen), not 0 (a window)". That second message names the very mistake which the comment above the check warns about.

For the waiting notices, suppose one with code 1 is in the queue when the test expects none. At present the comparison shows 1 against 0, and that 1 is the count. `noNoticeWaits` fails with "notices waiting, first four at most: 1 (full screen)", so it is clear what was told. With a code 1 followed by a code 0 both appear in queue order, where today there would only be a 2. The array still holds four events, so a longer queue is listed only in part, and the message says so. The check still peeks rather than takes, so the queue is left as it was for whatever follows.

A negative result from `SDL_PeepEvents` now ends `nextNoticeIs` at once, with the text from `SDL_GetError`. This is a small change in behaviour, because a failure that went away by itself would be retried today. I think failing is right: a queue that cannot be read is not something these tests should wait out. SDL probably does not set an error text on every such path, so the text may be empty or left from an earlier call, but the words before it still name the cause. The same holds for the message I add to the `x11Window` assertion, since that function also returns false for a null window or another video driver.

To stop the test after a failed `setStateList`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body and also reports the line of the call, which matters because `setStateList` is called several times per test with the same arguments. Checking `HasFatalFailure` after each call would do the same with more lines. The early return is safe, because the fixture destroys the window and flushes the events in its `TearDown`.

The requirements themselves must not move. The codes expected are still 0, then none waiting, then 1 in the first test, and 1, 0, 1, 0 in the second. The order of the state changes between them stays, and so do the 5000 ms limit and the 5 ms sleep. The checks on notices remain non-fatal, so a wrong notice still lets the rest of the test run and show more. The existing text about leaving before the game placed its full screen is kept, because it explains the situation rather than the value.

No new test case is needed, since the same situations are covered and only their reporting changes. The things to verify are that both tests still pass on an X display, and that deliberately expecting the wrong code gives the message with both codes. Everything the helpers need comes from SDL and GoogleTest, which the file already uses, so no new include is required. The short phrases for the codes live in one small function, so that both helpers describe 0 and 1 in the same words.

@@ -18,7 +18,8 @@
 {
     Display* display = nullptr;
     ::Window id = 0;
-    ASSERT_TRUE(Engine::Platform::x11Window(_window, display, id));
+    ASSERT_TRUE(Engine::Platform::x11Window(_window, display, id))
+        << "no X11 window to set the state list on: " << SDL_GetError();
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
@@ -29,29 +30,55 @@
     SDL_PumpEvents();
 }
 
-// The code of the next full-screen notice the game gets, or -1 when none came
-// within the limit.
-int nextNotice()
+// What a notice's code tells, for the message of a failed check.
+const char* codeMeaning(int _code)
 {
+    return _code == 1 ? "full screen" : _code == 0 ? "a window" : "no known state";
+}
+
+// Whether the next full-screen notice the game gets has the code `_code`. A
+// queue that cannot be read, another code and no notice within the limit each
+// fail with a message of their own.
+::testing::AssertionResult nextNoticeIs(int _code)
+{
+    const Uint32 limit = 5000;
     const Uint32 type = Engine::Platform::windowManagerFullscreenEventType();
     const Uint32 start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < 5000) {
+    while (SDL_GetTicks() - start < limit) {
         SDL_PumpEvents();
         SDL_Event event;
-        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1)
-            return event.user.code;
+        const int taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type);
+        if (taken < 0)
+            return ::testing::AssertionFailure() << "the event queue cannot be read: " << SDL_GetError();
+        if (taken == 1 && event.user.code == _code)
+            return ::testing::AssertionSuccess();
+        if (taken == 1)
+            return ::testing::AssertionFailure()
+                   << "the notice has code " << event.user.code << " (" << codeMeaning(event.user.code)
+                   << "), not " << _code << " (" << codeMeaning(_code) << ")";
         SDL_Delay(5);
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no notice came within " << limit << " ms, expected code "
+                                         << _code << " (" << codeMeaning(_code) << ")";
 }
 
-// How many notices wait now (the watch has met every change set before).
-int noticesWaiting()
+// Whether no notice waits now (the watch has met every change set before); the
+// message of a failure lists the codes of those that do.
+::testing::AssertionResult noNoticeWaits()
 {
     const Uint32 type = Engine::Platform::windowManagerFullscreenEventType();
     SDL_PumpEvents();
     SDL_Event events[4];
-    return SDL_PeepEvents(events, 4, SDL_PEEKEVENT, type, type);
+    const int waiting = SDL_PeepEvents(events, 4, SDL_PEEKEVENT, type, type);
+    if (waiting < 0)
+        return ::testing::AssertionFailure() << "the event queue cannot be read: " << SDL_GetError();
+    if (waiting == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "notices waiting, first four at most:";
+    for (int i = 0; i < waiting; ++i)
+        failure << " " << events[i].user.code << " (" << codeMeaning(events[i].user.code) << ")";
+    return failure;
 }
 
 // A shown X11 window of the game's; each test skips where there is none.
@@ -73,20 +100,20 @@
     // The game's own full screen shows in the state list and is no news; the
     // manager leaving it is (a notice of full screen would come first here).
     window->enterFullscreen(320, 240);
-    setStateList(sdl, true);
-    setStateList(sdl, false);
-    EXPECT_EQ(nextNotice(), 0);
+    ASSERT_NO_FATAL_FAILURE(setStateList(sdl, true));
+    ASSERT_NO_FATAL_FAILURE(setStateList(sdl, false));
+    EXPECT_TRUE(nextNoticeIs(0));
     // Given back before the game went to a window (a minimised full screen
     // is asked for again as it shows), the game's own is still no news: the
     // way out stands.
-    setStateList(sdl, true);
-    EXPECT_EQ(noticesWaiting(), 0);
+    ASSERT_NO_FATAL_FAILURE(setStateList(sdl, true));
+    EXPECT_TRUE(noNoticeWaits());
     // The game placed a window again: the manager's full screen after that is
     // news, however the game was in full screen before.
     window->placeWindowed(0, 0, 320, 240);
-    setStateList(sdl, false);
-    setStateList(sdl, true);
-    EXPECT_EQ(nextNotice(), 1);
+    ASSERT_NO_FATAL_FAILURE(setStateList(sdl, false));
+    ASSERT_NO_FATAL_FAILURE(setStateList(sdl, true));
+    EXPECT_TRUE(nextNoticeIs(1));
 }
 
 // The game takes a notice and places its full screen only as its next frame
@@ -98,15 +125,15 @@
 {
     window->placeWindowed(0, 0, 320, 240);
 
-    setStateList(sdl, true);
-    EXPECT_EQ(nextNotice(), 1);
-    setStateList(sdl, false);
-    EXPECT_EQ(nextNotice(), 0) << "left before the game placed its full screen";
+    ASSERT_NO_FATAL_FAILURE(setStateList(sdl, true));
+    EXPECT_TRUE(nextNoticeIs(1));
+    ASSERT_NO_FATAL_FAILURE(setStateList(sdl, false));
+    EXPECT_TRUE(nextNoticeIs(0)) << "left before the game placed its full screen";
 
-    setStateList(sdl, true);
-    setStateList(sdl, false);
-    EXPECT_EQ(nextNotice(), 1);
-    EXPECT_EQ(nextNotice(), 0);
+    ASSERT_NO_FATAL_FAILURE(setStateList(sdl, true));
+    ASSERT_NO_FATAL_FAILURE(setStateList(sdl, false));
+    EXPECT_TRUE(nextNoticeIs(1));
+    EXPECT_TRUE(nextNoticeIs(0));
 }
 
 #endif
